When the host's data buffer holds more bytes than the size hint, or comes without a hint, BinaryData reads it by doubling its vector. Bytes already read are copied again at each step, and the finished object can keep almost twice the capacity it needs, or 64 KiB for a few hundred bytes. For document-sized buffers this wastes memory and copying. Bytes that outgrow the room made in advance should be moved only once, after reading, and the result should then reserve just its own size. The content and order of the bytes must not change, and a buffer that fits its hint should still fill in place.

The loop in readFrom appends each chunk to bytes and grows the vector itself when a chunk does not fit. Growth means a second vector called larger, with a capacity of kFirstCapacity or twice the old capacity, whichever is more. Everything read so far is copied into it, and then the two are swapped. This is correct, and the copying is amortised, but nothing gives back the surplus capacity at the end. The doubling also knows nothing of the final size, so it guesses again at each step.

The path is not exotic. Signing and verification pass host::fileLengthOf as the hint, and that function answers 0 when the host knows no length, while the constructor that takes a HostDataBuffer always passes 0. In those cases every byte goes through the doubling. A hint that is only slightly too small is worse in proportion: if the vector has 100 MiB reserved and one more chunk arrives, the present lines ask for 200 MiB while the old 100 MiB are still held, and the object keeps that capacity afterwards.

I can put numbers on the case without a hint. For 100 MiB, the capacity goes from 64 KiB to 128 MiB in eleven doublings, which together copy 128 MiB less 64 KiB, and the object ends with 28 MiB of unused capacity. A buffer of 300 bytes ends with a capacity of 65536. Much of the surplus in the large case is address space that is never touched, but the repeated copying is real work, and the small case ties up 64 KiB of heap for as long as the object lives.

The better shape is to stop moving bytes while the final size is unknown. Chunks that do not fit the reserved room go into separate blocks, which stay where they are until the host has no more to give. Then the total is known, one vector of that size is reserved, and the bytes are copied into it once. For the 100 MiB case that is 100 MiB moved instead of nearly 128 MiB, and the reservation matches the content. The blocks start at 64 KiB and double up to 8 MiB, so a small buffer costs one modest allocation and a large one does not need thousands of them.

The obvious alternative is to keep the doubling and call shrink_to_fit at the end. That fixes the surplus but adds yet another full copy, and the request is not binding on the library. Growing by a smaller factor trims the surplus but copies more often. Neither deals with the cause, which is growing a contiguous buffer without knowing its size. The cost of my choice is that a buffer under 64 KiB without a hint is now copied once from its block, where today it needs no move at all; at that size I accept it.

Order is the trap in this design. Chunks may have different lengths, so a short chunk can still fit in the vector after a longer one has already gone to a block. Take a hint of 1000 and chunks of 600, 600 and 100 bytes. Today the second chunk finds 400 bytes free, the vector grows to a capacity of 65536, and the result is 1300 bytes in order. With blocks, the second chunk goes to the first block, and the third would fit the 400 free bytes but must not go there. The condition therefore also asks that no block exists yet. The result is the same 1300 bytes, with 1300 reserved.

Memory during the join needs care too, because blocks and final vector exist together. The new vector is reserved first and advised before anything is written to it. The bytes from the hinted room move in, their old storage is released, and each block is released as soon as it has been copied. So the memory actually written stays near the content size plus one block when there was no hint. The address space needed at that moment is about twice the content, while a doubling step holds three times the old capacity.

Failure behaviour keeps its shape. A hint that the system refuses is still swallowed, and bytes then has no capacity, so every chunk goes to the blocks; the comment there has to say so. An allocation that fails later still leaves as an exception, as it does from larger.reserve today. When nothing overflows, the join is skipped and the vector is the one that was reserved, so the hinted path does not change. Chunks that are null, empty or too long are still skipped by the same check.

A test should pin down the 600, 600, 100 sequence with a hint of 1000, comparing the content byte for byte, since that catches the ordering mistake. It should also read a buffer larger than 64 KiB with a hint of 0, so that more than one block is joined, and cover an empty buffer and a buffer that exactly fills its hint. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -10,11 +10,14 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kFirstCapacity = 64 * 1024;
+constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+constexpr std::size_t kLargestBlock = 4 * kHugePage;
 
 // A document-sized buffer is asked to be backed by transparent huge pages
 // where the system offers them: filling 100 MiB of fresh memory otherwise
@@ -35,6 +38,48 @@
 #endif
 }
 
+// The bytes that do not fit the room made in advance. They stay where they were
+// written while the host is read, in blocks of growing size, and are joined to
+// the vector once, when their number is known.
+class OverflowBlocks {
+public:
+    bool empty() const { return blocks.empty(); }
+
+    void append(const std::uint8_t* chunk, std::size_t length)
+    {
+        if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < length) {
+            const std::size_t size =
+                blocks.empty() ? kFirstBlock : std::min(blocks.back().capacity() * 2, kLargestBlock);
+            blocks.emplace_back();
+            blocks.back().reserve(size);
+            adviseHugePages(blocks.back());
+        }
+        blocks.back().insert(blocks.back().end(), chunk, chunk + length);
+    }
+
+    // Puts the blocks' bytes behind those of the vector, in new memory of the
+    // size of both; each block is freed as soon as it is copied.
+    void moveTo(std::vector<unsigned char>& bytes)
+    {
+        std::size_t size = bytes.size();
+        for (const std::vector<unsigned char>& block : blocks)
+            size += block.size();
+        std::vector<unsigned char> whole;
+        whole.reserve(size);
+        adviseHugePages(whole);
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        bytes = std::move(whole);
+        for (std::vector<unsigned char>& block : blocks) {
+            bytes.insert(bytes.end(), block.begin(), block.end());
+            block = std::vector<unsigned char>();
+        }
+        blocks.clear();
+    }
+
+private:
+    std::vector<std::vector<unsigned char>> blocks;
+};
+
 }  // namespace
 
 BinaryData::BinaryData(HostDataBuffer buffer)
@@ -53,7 +98,7 @@
 {
     if (sizeHint > 0) {
         // Address space only: pages are taken as the bytes arrive. A hint
-        // beyond what the system grants leaves the buffer to grow instead.
+        // beyond what the system grants leaves every byte to the blocks below.
         try {
             bytes.reserve(sizeHint);
             adviseHugePages(bytes);
@@ -61,23 +106,23 @@
         } catch (const std::length_error&) {
         }
     }
+    OverflowBlocks overflow;
     const std::uint8_t* chunk = nullptr;
     std::size_t length = 0;
     while (host::readDataBuffer(buffer, chunk, length, HOST_DATA_BUFFER_CHUNK)) {
         // The host never hands out more than it was asked for; a larger length
         // would be a host fault and is not trusted to size the copy.
         if (chunk != nullptr && length != 0 && length <= HOST_DATA_BUFFER_CHUNK) {
-            if (bytes.capacity() - bytes.size() < length) {
-                // Doubling, each new buffer advised before the bytes move in.
-                std::vector<unsigned char> larger;
-                larger.reserve(std::max(kFirstCapacity, bytes.capacity() * 2));
-                adviseHugePages(larger);
-                larger.insert(larger.end(), bytes.begin(), bytes.end());
-                bytes.swap(larger);
-            }
-            bytes.insert(bytes.end(), chunk, chunk + length);
+            // After the first chunk in a block every later one follows it there,
+            // even if it would still fit the vector: the order is kept.
+            if (overflow.empty() && bytes.capacity() - bytes.size() >= length)
+                bytes.insert(bytes.end(), chunk, chunk + length);
+            else
+                overflow.append(chunk, length);
         }
         chunk = nullptr;
         length = 0;
     }
+    if (!overflow.empty())
+        overflow.moveTo(bytes);
 }
